Reading a lazily shuffled turn list deep into the deck still goes one position at a time through the sparse tracking, and the next Begin then clears every displaced bit individually. That bookkeeping suits short reads and is wasted on long ones. Make lists that are read far cheaper to draw and to reset, with the same cards, the same drawing state and no extra cost for short reads.

CardAt fixes positions by calling FixNextPosition until Fixed_ reaches the requested one, however far that is. This is right for a cycle that deals a card or two, because the rest of the list costs nothing. For a list that is read most of the way, each step probably still pays for bit lookups and for recording displaced cards, where a plain swap in a full array would do. Begin has the matching cost afterwards: it walks DisplacedAt_ and clears one bit per entry, even when the entries far outnumber the words in DisplacedBits_.

I want CardAt to stop being lazy once a read passes the middle, that is when position is greater than Total_ / 2 and the position is not fixed yet. At that point Complete can draw the rest in one pass, since it continues in the same order with the same generator, so the cards cannot differ. The middle is a sensible limit because the whole list is then less than about twice the distance already requested, so the cost stays proportional to the position read. A fixed number of positions would not give that bound for a large deck. The price is that a reader who stops just past the middle has drawn cards it never uses.

Complete can write straight into Fixed_, which avoids a temporary vector. It assigns between its argument and Fixed_, and self-assignment of a vector is harmless, but this deserves a comment. Complete also ends the drawing, which the reader has not asked for. The dealing code uses isDrawing to choose between CardAt and getCardTurn, so Drawing_ has to be true again afterwards. Setting it unconditionally is safe, because a completed list already has every position in Fixed_ and does not enter this branch. A later explicit Complete should find no draws left and simply hand over the list.

In Begin, I compare DisplacedAt_.size() with DisplacedBits_.size() and zero all the words when there are more entries than words. Otherwise the bit-by-bit loop stays, so thousands of short cycles keep their cheap reset. With a total of 10000 and fresh buffers there are 10001 positions and 157 words. A cycle that reads two positions leaves at most two entries, and these are still cleared singly. A cycle that reads past the middle typically leaves thousands of entries, which today means thousands of bit clears and then means 157 word writes.

For a total of 10 read in order, CardAt(5) still fixes one position, since 5 is not greater than 5. CardAt(6) fixes one position today, and will fix positions 6 to 10 together. Tests should compare every position with ShuffleCards across that boundary, jump directly to a late position, and check that isDrawing stays true until Complete is called. They should also call Complete after such a read, and begin a new list after a deep one to catch stale bits. The opening comment needs to mention the middle, because it says positions are fixed only as they are read.

@@ -1,9 +1,10 @@
 /*
  * Produces a shuffled turn list by one swap at each position drawn by DrawSwapPosition, but fixes
- * positions only as CardAt reads them. Cards not yet fixed are tracked sparsely: a position holds
- * its own number unless its bit is set, in which case DisplacedCard_ gives the card. Begin must
- * come before CardAt or Complete. Complete runs the remaining draws in the same order with the
- * same generator and ends the drawing.
+ * positions only as CardAt reads them, until a read passes the middle of the list: that read fixes
+ * all the rest in one pass. Cards not yet fixed are tracked sparsely: a position holds its own
+ * number unless its bit is set, in which case DisplacedCard_ gives the card. Begin must come
+ * before CardAt or Complete. Complete runs any remaining draws in the same order with the same
+ * generator and ends the drawing.
  */
 #include "study/LazyShuffle.h"
 
@@ -32,9 +33,14 @@
         DisplacedCard_.resize(positions);
         DisplacedBits_.resize((positions + 63) / 64);
     }
-    // Only the bits the previous list set are cleared, not the whole bit vector.
-    for (const int position : DisplacedAt_) {
-        DisplacedBits_[static_cast<std::size_t>(position) / 64] &= ~Bit(position);
+    // A list read only a little has set a few bits, which are cleared one by one. Once it has set
+    // more bits than there are words, zeroing every word is less work.
+    if (DisplacedAt_.size() > DisplacedBits_.size()) {
+        DisplacedBits_.assign(DisplacedBits_.size(), 0);
+    } else {
+        for (const int position : DisplacedAt_) {
+            DisplacedBits_[static_cast<std::size_t>(position) / 64] &= ~Bit(position);
+        }
     }
     DisplacedAt_.clear();
 }
@@ -42,6 +48,14 @@
 int16_t LazyShuffle::CardAt(int position) {
     // Called only for its range check; the returned value is dropped.
     DeckIndex(position, static_cast<std::size_t>(Total_) + 1, "position");
+    // Past the middle, drawing the whole rest costs no more than in proportion to the position
+    // read, and plain swaps are cheaper than the sparse tracking.
+    if (position > Total_ / 2 && Fixed_.size() <= static_cast<std::size_t>(position)) {
+        // Complete may write into Fixed_ itself: its copies to and from Fixed_ then do nothing.
+        Complete(Fixed_);
+        // The caller has only read a card, so the list still counts as being drawn.
+        Drawing_ = true;
+    }
     while (Fixed_.size() <= static_cast<std::size_t>(position)) {
         FixNextPosition();
     }
